The log sink writes out its file steps more than once. Moving the current log to the rotated path is spelled out separately for a log from an earlier run and for one that has reached the limit. Replacing the sink's file with a newly created one is likewise written both after a rotation and when a line finds no file open. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that rotation reads as a short sequence. Messages, fallbacks and the resulting log files must stay as they are.

The sink has two occasions for moving a log aside. `open()` does it when `fs::file_size` reports a non-empty file from an earlier run, and `rotate()` does it when the current file has reached the limit. Both call `std::remove` on the rotated path, then `std::rename`, and then build a message from `errno`. Each one also computes `rotated_path` twice, once per system call. These are the same operation with different variable names, and only the response to a failure really differs.

The second repetition is about obtaining a file. After a successful rename, `rotate()` resets `file_`, calls `create_truncated(path_)`, checks the result and moves the descriptor into `file_`. `write_line()` does the same when `file_` is not valid, apart from the reset, which it does not need. The difference that matters is again the failure: `rotate()` prints a message, while `write_line()` returns silently.

I therefore want the shared steps to return their failure as a value and leave the response to the caller. `Result<void>` suits this, because it carries an error text and nothing else, and `open()` already works with `KESTRINE_TRY`. `move_aside()` returns the system's error text, and each caller puts it into its own sentence. `start_file()` takes the `UniqueFd` by reference, resets it, and fills it only if the creation succeeds.

These helpers should be free functions in the anonymous namespace. Private members would have to be declared in the class, although neither step needs more of the sink than a path and a descriptor. `move_aside()` can still call `GatewayLogSink::rotated_path`, since that is a public static function, so the `.1` suffix keeps its single definition.

One tempting simplification is to let `rotate()` only drop the handle and have `write_line()` create the file in every case. That would remove one call, but it would disturb the reporting. Today a failed creation directly after a rotation prints "Cannot create log file", and the silent retries belong to the lines that come later. With a single creation point, the message would either disappear or come back for every line while the problem lasts, so I keep both calls. Another temptation is to omit `std::remove`, because `rename` replaces an existing file anyway. However, `std::remove` can also clear an empty directory at the rotated path, which a rename of a regular file cannot replace, so that call stays too.

The order of operations needs care in `rotate()`. At present `fsync` sits between the removal of the old generation and the rename. Once removal and rename form one step, `fsync` has to come before both. The final files are the same, and the current data is still flushed before it gets its new name. The only difference is that the older generation remains on disk while the flush runs, which is harmless and slightly safer if the machine stops at that moment. The `errno` value must also be read straight after the failing rename, and `move_aside()` does so in its return statement, before its local path is destroyed.

The fallback after a failed rename also deserves a name. The comment there explains that the file is not in append mode, so the offset has to return to 0 together with the truncation. I move both calls and that explanation into `empty_in_place()`, which keeps the pair together and leaves `rotate()` as flush, move aside, start a file. The reset of `written_` stays at the top, because it must happen before anything can fail.

Take a log of 120 bytes left by an earlier run, with a non-empty directory at its rotated path. Under the present lines `previous_size` is 120, the removal fails without notice, the rename fails, and `open()` prints "Could not rotate previous log" with the system's text before it truncates the log by path. Under the new lines `move_aside()` makes the same two calls and returns that text, and `open()` prints the same sentence and goes on to `create_truncated(path)`. If the previous log has 0 bytes, neither form touches the rotated path.

Now take the same directory while `written_` equals `rotation_limit`. The present `rotate()` sets `written_` to 0, fails to rename, prints "Log rotation failed", truncates the open file and seeks to 0. The new one does the same through `empty_in_place()`, so the handle stays valid and the next write starts at offset 0. If the rename succeeds but the creation fails, `start_file()` has already reset the descriptor, so `file_` is absent and no later line can reach the rotated file through it.

The output forwarders call `write_line()` without expecting a result, so nothing changes for them. A test should pin down the failure paths, since a refactoring could most easily bend those: a blocked rotated path at the limit should leave a log that holds just the later lines, with no hole in front. A second case should check that a log from an earlier run ends up whole at the rotated path. I also extend the opening comment to say that both occasions share one move and differ in what follows a failure.

@@ -1,7 +1,9 @@
 /*
  * Appends lines to a log file and moves it aside once it has grown to the limit. open() does the
  * same with the file of an earlier run, and write_line() counts the bytes and calls rotate() when
- * due. Failures while writing are not passed to the caller: file_ may be left absent, and the next
+ * due. Both move the file with move_aside() and differ in what follows a failure: open() goes on
+ * to truncate the log by its path, rotate() empties it through the handle it still holds.
+ * Failures while writing are not passed to the caller: file_ may be left absent, and the next
  * write_line() then tries to create the file again. Nothing here locks, so threads sharing a sink
  * need a mutex around it.
  */
@@ -37,6 +39,30 @@
     return true;
 }
 
+// Moves the log to its rotated path, in place of the generation there. The error is the system's
+// error text.
+Result<void> move_aside(const fs::path& path) {
+    const fs::path rotated = GatewayLogSink::rotated_path(path);
+    std::remove(rotated.c_str());
+    if (std::rename(path.c_str(), rotated.c_str()) != 0) return fail(os_error_text(errno));
+    return {};
+}
+
+// The file is not in append mode, so the offset must return to 0 along with the truncation, or
+// the next write would leave a hole before it.
+void empty_in_place(int fd) {
+    (void)::ftruncate(fd, 0);
+    ::lseek(fd, 0, SEEK_SET);
+}
+
+// Closes what `file` holds and puts a new, empty file at `path` in its place. After a failure
+// `file` is absent.
+Result<void> start_file(UniqueFd& file, const fs::path& path) {
+    file.reset();
+    file = KESTRINE_TRY(create_truncated(path));
+    return {};
+}
+
 }  // namespace
 
 fs::path GatewayLogSink::rotated_path(const fs::path& path) {
@@ -49,9 +75,8 @@
     std::error_code error;
     auto previous_size = fs::file_size(path, error);
     if (!error && previous_size > 0) {
-        std::remove(rotated_path(path).c_str());
-        if (std::rename(path.c_str(), rotated_path(path).c_str()) != 0)
-            stderr_line("[Gateway] Could not rotate previous log (" + os_error_text(errno) + "); it will be truncated");
+        if (auto moved = move_aside(path); !moved)
+            stderr_line("[Gateway] Could not rotate previous log (" + moved.error() + "); it will be truncated");
     }
     auto file = KESTRINE_TRY(create_truncated(path));
     return GatewayLogSink(path, std::move(file));
@@ -61,32 +86,19 @@
     // Reset before anything can fail; otherwise a failed rotation would be tried again at every
     // following line.
     written_ = 0;
-    std::remove(rotated_path(path_).c_str());
     ::fsync(file_.get());
-    if (std::rename(path_.c_str(), rotated_path(path_).c_str()) != 0) {
-        // The file is not in append mode, so the offset must return to 0 along with the
-        // truncation, or the next write would leave a hole before it.
-        stderr_line("[Gateway] Log rotation failed (" + os_error_text(errno) + "); truncating in place");
-        (void)::ftruncate(file_.get(), 0);
-        ::lseek(file_.get(), 0, SEEK_SET);
+    if (auto moved = move_aside(path_); !moved) {
+        stderr_line("[Gateway] Log rotation failed (" + moved.error() + "); truncating in place");
+        empty_in_place(file_.get());
         return;
     }
     // The old handle now names the rotated file: writing on through it would grow that file without bound.
-    file_.reset();
-    auto fresh = create_truncated(path_);
-    if (!fresh) {
-        stderr_line("[Gateway] Cannot create log file: " + fresh.error());
-        return;
-    }
-    file_ = std::move(fresh).value();
+    if (auto started = start_file(file_, path_); !started)
+        stderr_line("[Gateway] Cannot create log file: " + started.error());
 }
 
 void GatewayLogSink::write_line(std::string_view line) {
-    if (!file_.valid()) {
-        auto reopened = create_truncated(path_);
-        if (!reopened) return;
-        file_ = std::move(reopened).value();
-    }
+    if (!file_.valid() && !start_file(file_, path_)) return;
     // Checked before the write, so a file of 16777215 bytes still takes the next line whole and
     // the one after that rotates.
     if (written_ >= rotation_limit) rotate();
